The fake conventional panel checks enumerated values when they are written through SetValue, but it takes any text for a property that is a plain number. A link that writes "abc" or an empty text to Retry_Count gets success, the write is recorded in Sets, and a test can pass over a conversion mistake. Such a write should be refused like a bad enumerated value: SetValue returns false and nothing is recorded or stored. This covers the fake's number properties, including AC_Fail_Delay in the Panel group. Texts that only look like numbers, such as Account_ID, must still accept letters.

SetValue has one check today. It asks EnumOf for the property's enumeration, and if there is one, it refuses a value for which FindOrdinal gives a negative result. When EnumOf returns null, no check runs at all, and the value goes straight on to be appended to Sets. The comment on EnumOf says that null means a number or a text, so the two kinds are treated alike although only one of them can hold arbitrary characters.

This matters because the fake stands in for a real panel in the link tests. The interface describes numbers as decimal text and says that SetValue returns false when the setter refuses the text. If the link decodes a field wrongly and writes something that is no number, the fake reports success. The test then notices only if it happens to compare that particular value.

Take a write of "abc" to Retry_Count in the Dialer group, not quiet. Under the present lines EnumOf finds nothing for that name, the check is skipped, and a line ending in "Retry_Count=abc" lands in Sets. With the new check, Retry_Count is known as a number, toInt fails on "abc", and SetValue returns false before the line is built. A write of "7" to the same property passes in both cases and is recorded with the same text.

I need a way to tell numbers from texts. Deriving it from the default, by calling a property numeric whenever its default reads as a number, is tempting because it needs no second table. It would be wrong, though: Account_ID, two of the phone numbers, CID and most of the 42 digits have digit-only defaults, yet they are texts, and a letter such as D can be a proper value for a 42 digit. An explicit set of names is longer but says what is meant, and it follows the way EnumOf already keeps its names in a static table.

The version properties stay out of the set as well. A version or revision could reasonably contain a dot or a letter, and I have no ground in this code for claiming otherwise. If one of them turns out to be a plain number, adding its name is one line. A wrong refusal would be worse than a missing one here, because it would make a correct link look broken.

AC_Fail_Delay needs care, since it is a number in the Panel group and an enumerated value in the others. I don't want to repeat that group test. The number check therefore hangs on the else branch of the EnumOf test, so it runs only when EnumOf has returned null. The new function can then go by the name alone: "ac15_hours" in the Dialer group is settled by the enumeration and never reaches the number check, while the same text in the Panel group is refused. The same order keeps the check away from any other property for which EnumOf supplies an enumeration.

For the value itself I use QString::toInt with base 10 and look only at the ok flag. It rejects an empty text, letters, "3.5", "0x10" and anything beyond the range of int. It accepts a leading sign, leading zeros and blanks around the digits, and I leave that as it is, because demanding the exact form that QString::number produces could refuse an hour written as "02", which is still a valid decimal number. The text is passed on as it was given, not normalised, so what a test finds in Sets is what the link wrote.

I deliberately check no ranges. Limits such as the highest allowed retry count belong to the property classes, and guessing them here could refuse values that a real panel takes. Tests also place unusual numbers on purpose, for example a Rings_To_Answer of "99", although that goes through Put, which by its declaration never refuses. Put stays the way to plant a malformed number when a test wants one.

Two comments have to follow the behaviour. The opening comment describes the check in SetValue as one against the enumeration, and the comment inside EnumOf promises that any text is accepted for a name without one. Both become incomplete, so they should mention numbers. A name that neither table knows keeps its present treatment and accepts any text. I would rather not tighten that here, because a property that the link legitimately writes may be missing from the tables.

A test should pin down that "abc" and "" for Retry_Count return false and leave Sets and QuietSets empty, and that the previous value can still be read. It should also show that "7" is accepted, that "ac15_hours" is accepted for AC_Fail_Delay in the Dialer group but refused in the Panel group, and that a text such as "12AB" still goes into Account_ID. The existing link tests should be unaffected as long as the link writes its numbers in decimal, which the interface asks of it, but a full run has to confirm that.

@@ -2,13 +2,14 @@
  * Keeps the property values of a conventional panel in a map, so that code which talks to a panel
  * can run without property objects. A read takes the stored value if there is one and otherwise
  * works out the default from the family, group and name. A write through SetValue is first checked
- * against the property's enumeration, then recorded and stored. Family decides the value names of
- * some properties, so EnumOf and Default have to branch alike: a default that its enumeration
- * lacks could be read but not written back.
+ * against the property's enumeration or, for a plain number, for being decimal text, then recorded
+ * and stored. Family decides the value names of some properties, so EnumOf and Default have to
+ * branch alike: a default that its enumeration lacks could be read but not written back.
  */
 #include "sim/ConvFakePanel.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace sim {
 
@@ -39,12 +40,14 @@
     }
 }
 
-// The enumeration of a property, as the property classes declare it; null: a number or a text.
+// The enumeration of a property, as the property classes declare it; null: a number or a text,
+// which IsNumber tells apart.
 const TEnumInfo *EnumOf(TConvFamily f, TConvGroup g, const QString &name)
 {
     // Built once, on the first call, and shared by all panels. It holds names whose enumeration
     // depends on neither family nor group; the tests below settle the others before the table is
-    // consulted. A name found nowhere gives null, and SetValue then accepts any text for it.
+    // consulted. A name found nowhere gives null, and SetValue then accepts any text for it, unless
+    // IsNumber lists the name.
     static const QHash<QString, const TEnumInfo *> common{
         {"Model", &EnumInfo<TPanelType>()},
         {"Dialer_Model", &EnumInfo<TDialerModel>()},
@@ -107,6 +110,47 @@
     if (g == TConvGroup::RemoteModule)
         return &EnumInfo<TRemoteModule>();
     return common.value(name, nullptr);
+}
+
+// Whether a property without an enumeration is a plain number. Ask only after EnumOf gave null: then
+// the name is enough, and AC_Fail_Delay can stand here for the Panel group, because in the other
+// groups its enumeration has already decided. Left out on purpose are texts that merely look like
+// numbers: Account_ID, the phone numbers, CID, the versions and the 42 digits, where a letter such
+// as D is a proper value.
+bool IsNumber(const QString &name)
+{
+    static const QSet<QString> numbers{
+        "AC_Fail_Delay",
+        "Auto_NAC_Silence",
+        "Coder1",
+        "Coder2",
+        "Coder3",
+        "Coder4",
+        "Matrix_DZW_Relay",
+        "Retry_Count",
+        "Retry_Time",
+        "Rings_To_Answer",
+        "Swinger_Shutdown",
+        "Calling_Party_Disconnect",
+        "Dial_Tone_TimeOut",
+        "Line_1_Cut_Duration",
+        "Line_2_Cut_Duration",
+        "Test_Message_Frequency",
+        "Conv_PLM_AC_Fail_Delay",
+        "DST_ADjustment",
+        "DST_Start_Hour",
+        "DST_End_Hour",
+    };
+    return numbers.contains(name);
+}
+
+// Refuses an empty text, letters, a fraction and what an int can't hold. The limits of the single
+// property aren't checked: they belong to the property classes.
+bool ReadsAsNumber(const QString &value)
+{
+    bool ok = false;
+    value.toInt(&ok, 10);
+    return ok;
 }
 
 // Defaults that hold for both families, with enumerated ones given by value name. Model is absent
@@ -264,6 +308,9 @@
     if (const TEnumInfo *e = EnumOf(fFamily, Group, Name)) {
         if (e->FindOrdinal(Value) < 0)
             return false;
+    } else if (IsNumber(Name) && !ReadsAsNumber(Value)) {
+        // Only Put can store a malformed number.
+        return false;
     }
     const QString line = Key(Group, Index, Name) + QLatin1Char('=') + Value;
     Sets.append(line);
